Asking the sound server for its sources disturbs a recording already under way. If the answer settles on another source, the tuner keeps hearing the old one while the new one is shown as current. Starting or stopping the tuner or a strum wait during the query cuts the recording off, so a strum can be missed.

A running recording should carry on through the query, then follow the answer; stops and source switches requested meanwhile may wait for it. Choosing the source already being recorded should not interrupt it. An awaited strum should get its full time from when recording starts.

Two pieces of state describe the recording: whether it should be on, and which source it should come from. UpdateRecording looks only at the first. It computes wanted, compares it with recording_ and returns when they are equal. ChooseSource knows about this and stops the capture itself before calling UpdateRecording. ApplyAvailability makes no such provision: it emits availabilityChanged and calls UpdateRecording, so a query answer that changes source_ leaves a running recording where it was.

Take a tuner recording from "builtin" because the chosen "usb" was absent, and a query whose answer settles source_ on "usb". Under the present lines wanted is true, recording_ is true, and UpdateRecording returns at once. Source() then says "usb" while the readings still come from "builtin". With the new check, SourceName() gives "builtin", which differs from source_, so the recording stops and UpdateRecording starts it again from "usb".

The second problem is the !querying_ term in wanted. It is meant to keep a recording from starting while the query thread uses the capture, but it also turns a running one off. With the tuner on, available_ true and recording_ true, a ListenForStrum call during a query arms the listener and then reaches UpdateRecording with wanted false. That calls StopRecording, and a strum played before the answer is lost. It also contradicts the comment in Requery, which says this thread does not touch the capture until the answer is back.

I therefore make UpdateRecording return straight away while querying_ is true and take that term out of wanted. In the same example the recording goes on, the listener stays armed, and Poll can deliver the strum even before the server has answered. ApplyAvailability calls UpdateRecording in any case, so whatever changed in the meantime is settled then. A start requested during a query waits for the answer exactly as it does now.

The price is that a stop waits too. If the tuner window closes during a query, the capture runs until the answer arrives. PulseCapture promises that no call waits longer than its deadline on the server, two seconds by default, so the delay should be short. Poll emits tunerReading only when tunerOn_ is true, so the closed window gets nothing from that stretch. Stopping at once would mean calling into the capture beside a running Query, which is what the comment in Requery rules out.

For the source comparison I need to know what is actually being recorded. Remembering the previous source_ in ApplyAvailability is not enough, because ChooseSource may already have changed source_ during the query while the recording still runs from the old one. PulseCapture already offers SourceName(), the name of the source being recorded as the server resolved it, so no new member is needed. I expect it to equal the listed name for a source started by name; if a server resolved it differently, the result would be a needless restart rather than a wrong source.

The same comparison includes Recording(), so a capture that has ended does not count as recording from anything. I put both conditions in one small file-local function, because ChooseSource needs them as well. There they also remove an unnecessary interruption: when the user explicitly picks the source that is already serving as the stand-in, the present code stops and restarts the same recording, whereas now it simply continues. While a query runs, ChooseSource still updates source_ and emits availabilityChanged, but leaves the switch to ApplyAvailability.

Poll needs the same restraint. Today a loss noticed during a query calls StopRecording beside the query thread, and the Requery that follows is refused because one is already running. With the loss check held back until querying_ is false, ApplyAvailability restarts a capture that no longer reports Recording(). If the capture still claims to record although Lost() is true, the next tick handles it as an ordinary loss. Reading Lost() itself is harmless, since it is an atomic load.

The strum deadline suffers from queries in another way. ListenForStrum starts it immediately, even when no recording can begin yet. With a wait of 2.5 seconds and an answer that arrives after 2 seconds, the player has half a second left once the capture starts, and the chord check needs nearly that much audio from the onset alone. Starting the timer again after a successful Start gives the full 2500 ms from the first moment anything can be heard. QTimer keeps its interval, so the duration need not be stored.

I keep the initial start in ListenForStrum, because it guarantees checkTimedOut when no recording ever begins. It can also still fire during a query that outlasts the wait, and the caller gets its answer as before. A restart on another source during a wait renews the time too, which seems right, since the player may have been strumming into a source that was no longer the intended one. When the tuner is already recording and stays on its source, UpdateRecording returns early and the deadline is not touched.

The order in ApplyAvailability matters. The stop comes before availabilityChanged, as in ChooseSource, so a slot that starts the tuner or picks a source finds a consistent state and may start the capture itself. The later UpdateRecording then sees wanted equal to recording_ and does nothing. If the slot asks for another query instead, UpdateRecording returns and the next answer takes over.

A test should hold a recording on one source, choose another during a query, and check that after the answer the capture records from the new one. A second should call ListenForStrum while the tuner records and a query runs, play a strum, and expect strumHeard. A third should begin a wait during a slow query and check that checkTimedOut comes no sooner than the full wait after the recording starts. Choosing the source already in use should leave the server's record stream in place.

@@ -3,7 +3,8 @@
  * sources and posts its answer back to this object's thread; while recording, the capture's
  * callback feeds the listener, and a timer here collects what it found. Changes to the tuner, the
  * awaited strum or the availability go through UpdateRecording, which starts or stops the capture
- * to match.
+ * to match. While the thread asks, the capture is left as it is: a recording under way goes on, and
+ * what was changed meanwhile takes effect with the answer.
  */
 #include "forms/Listening.h"
 
@@ -25,6 +26,11 @@
 bool Offers(const CaptureAvailability& availability, const std::string& name) {
   return std::any_of(availability.sources.begin(), availability.sources.end(),
                      [&name](const CaptureSource& s) { return s.name == name; });
+}
+
+// Whether the capture is still recording, and from `source`. Not to be asked while a query runs.
+bool RecordsFrom(const PulseCapture& capture, const std::string& source) {
+  return capture.Recording() && capture.SourceName() == source;
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
     query_.join();
   }
   querying_ = true;
-  // The capture is not touched from this thread until the answer has come back.
+  // Until the answer has come back this thread neither starts nor stops the capture: ChooseSource,
+  // UpdateRecording and Poll look at querying_ first. Poll still reads Lost(), which any thread may.
   query_ = std::thread([this] {
     const CaptureAvailability availability = capture_->Query();
     QMetaObject::invokeMethod(
@@ -107,6 +114,12 @@
   if (!available_) {
     qCInfo(lcListen) << reason_ << availability.detail.c_str();
   }
+  // The answer, or a choice made while the query ran, may have changed the source under a running
+  // recording, and the recording may have ended by itself meanwhile. Either way it is stopped here,
+  // and UpdateRecording starts it again from source_ if it is still wanted.
+  if (recording_ && !RecordsFrom(*capture_, source_)) {
+    StopRecording();
+  }
   emit availabilityChanged();
   UpdateRecording();
 }
@@ -124,8 +137,9 @@
   available_ = true;
   reason_.clear();
   // UpdateRecording compares only on and off, so without this stop a running recording would stay
-  // on the old source.
-  if (recording_) {
+  // on the old source. One that already comes from the chosen source goes on undisturbed, and while
+  // a query runs the switch is left to ApplyAvailability.
+  if (recording_ && !querying_ && !RecordsFrom(*capture_, source_)) {
     StopRecording();
   }
   emit availabilityChanged();
@@ -138,6 +152,8 @@
 }
 
 void Listening::StopTuner() {
+  // During a query the recording outlasts this call until the answer comes; Poll reports no
+  // readings from it, as tunerOn_ is false.
   tunerOn_ = false;
   UpdateRecording();
 }
@@ -155,7 +171,7 @@
   strumWanted_ = true;
   // This arming serves when the tuner is already recording, as UpdateRecording then returns early.
   // The deadline, 2500 ms for 2.5 seconds, runs even if no recording can start, so the caller
-  // still gets checkTimedOut.
+  // still gets checkTimedOut. A recording that starts during the wait begins the deadline anew.
   Listener().ArmStrum();
   strumDeadline_.start(static_cast<int>(seconds * 1000));
   UpdateRecording();
@@ -168,7 +184,12 @@
 }
 
 void Listening::UpdateRecording() {
-  const bool wanted = (tunerOn_ || strumWanted_) && available_ && !querying_;
+  // The query thread is using the capture. ApplyAvailability calls this again with the answer, so
+  // nothing asked for meanwhile is forgotten.
+  if (querying_) {
+    return;
+  }
+  const bool wanted = (tunerOn_ || strumWanted_) && available_;
   if (wanted == recording_) {
     return;
   }
@@ -200,6 +221,11 @@
   }
   recording_ = true;
   poll_.start();
+  // Nothing could be heard before now, so the time spent waiting for a query or for the server is
+  // not taken from the player's. The timer keeps the interval ListenForStrum gave it.
+  if (strumWanted_) {
+    strumDeadline_.start();
+  }
 }
 
 void Listening::StopRecording() {
@@ -209,7 +235,9 @@
 }
 
 void Listening::Poll() {
-  if (capture_->Lost()) {
+  // A loss during a query waits for the answer: ApplyAvailability restarts a recording that has
+  // ended, and a loss it leaves standing is dealt with here on the next tick.
+  if (!querying_ && capture_->Lost()) {
     qCInfo(lcListen) << "the recording ended by itself";
     StopRecording();
     // tunerOn_ and strumWanted_ stay as they are, so the recording resumes by itself if the new
